The file watcher can miss writes made in place. If the file exists but cannot be watched itself, for example because it is unreadable or the system has no watches left, and its directory is watched, nothing looks at the file again until some other event arrives. A write that lands just before the file's watch is set is lost in the same way. Such a file should be checked periodically, so that a change is told after about a second. A change that slips in while the watches are being set should also be told. Otherwise the page preview can keep showing old content.

`watch` sets two watches, one on the directory and one on the file, but only the first has a fallback. If `directory_` cannot be watched, `retryTimer_` runs and the path is looked at now and then. If `addPath(path_)` fails, the result merely decides whether `watchedInode_` is updated. By then `retryTimer_` has already been stopped on the strength of `directoryWatched` alone. The directory watch covers names that come and go, but it does not report a write inside an existing file, so such a write goes unnoticed until something unrelated triggers an event.

The second gap is one of order. The state in `now` is taken before `watch` is called, and the file's watch is added at the end of it. A write in place between those two moments raises no event, because no watch is there to see it, and the recorded state is already out of date. The window is short. It matters most when a file has just been created and is still being filled, because that is also when its watch is being set.

For the first gap, I decide about `retryTimer_` after both watches have been tried. The timer stops only when the directory is watched and the file is either absent or watched; otherwise it runs. I prefer this to a separate polling timer because `kRetryTime` already gives a suitable pace, and each retry also attempts `addPath(path_)` again, so polling ends once the watch succeeds. The cost is one attempt per second while the file stays unwatchable, and Qt probably logs a warning for each failure. That seems acceptable for a rare state.

For the second gap, `watch` ends by calling `stampNow()` once more and calling `noticed()` if the result differs from `now`. Looping until two looks agree would also work, but a file under constant writing could hold the loop for a long time. Going through `noticed()` spaces the looks by the settle time. It also covers a file that appears after the first look found nothing, since the next `settle` can then give it a watch.

Take a file of 100 bytes whose `addPath` fails while its directory is watched. Today `retryTimer_` is stopped, and a write in place to 180 bytes is not looked at. With the new lines the timer keeps running, and a later look finds 180 instead of 100, which `settle` should report through `changed()`. Now take a file that is 100 bytes in `now` and grows to 250 just before a successful `addPath`. Today the 100 stands until another event. With the new lines the last `stampNow()` gives 250, so a further look is scheduled.

Two details follow from polling a file that exists. First, directory events can now arrive while `retryTimer_` runs, and a poll in the middle of a burst could split one save into two signals. The timer's handler therefore does nothing while `settleTimer_` is active, since a look is already due. Second, if the path names a directory, Qt lists it under `directories()` and not `files()`, and adding it again returns false. Checking `files()` alone would make it look unwatchable and poll it forever, so `fileWatched` consults both lists. The inode check then applies to that watch as well.

A test should make a file unreadable, construct the watcher, make sure it does not run as root, and change the file's content through a descriptor opened earlier. It should then expect `changed()` within a little more than `kRetryTime`. A second test should check that an idle unwatchable file emits nothing over a few retries. The window between the look and the watch is hard to hit reliably from outside, so I would leave that part to review.

@@ -15,7 +15,11 @@
     settleTimer_.setInterval(kSettleTime);
     retryTimer_.setInterval(kRetryTime);
     connect(&settleTimer_, &QTimer::timeout, this, &FileWatcher::settle);
-    connect(&retryTimer_, &QTimer::timeout, this, &FileWatcher::settle);
+    connect(&retryTimer_, &QTimer::timeout, this, [this] {
+        // While events are being gathered a look is due anyway: one now could
+        // fall into the middle of a save and tell of it twice.
+        if (!settleTimer_.isActive()) settle();
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FileWatcher::noticed);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FileWatcher::noticed);
     stamp_ = stampNow();
@@ -32,8 +36,9 @@
 
 void FileWatcher::noticed()
 {
-    // The first event of a burst starts the wait; later ones join it, so a
-    // file written without pause is still looked at within kSettleTime.
+    // The first event of a burst (or a change found while the watches were
+    // being set) starts the wait; later ones join it, so a file written
+    // without pause is still looked at within kSettleTime.
     if (!settleTimer_.isActive()) settleTimer_.start();
 }
 
@@ -49,15 +54,27 @@
 void FileWatcher::watch(const std::optional<Stamp>& now)
 {
     const bool directoryWatched = watcher_.directories().contains(directory_) || watcher_.addPath(directory_);
-    // Until the directory exists it cannot be watched: it is looked at now and then instead.
-    if (directoryWatched) retryTimer_.stop();
-    else if (!retryTimer_.isActive()) retryTimer_.start();
 
     // A file renamed over the old one is another file: the old one's watch
     // (kept while anything holds it open) tells nothing of the new one.
-    bool fileWatched = watcher_.files().contains(path_);
+    // Should the path name a directory, its watch is listed among the directories.
+    bool fileWatched = watcher_.files().contains(path_) || watcher_.directories().contains(path_);
     if (fileWatched && (!now || now->inode != watchedInode_)) fileWatched = !watcher_.removePath(path_);
-    if (now && !fileWatched && watcher_.addPath(path_)) watchedInode_ = now->inode;
+    if (now && !fileWatched && watcher_.addPath(path_)) {
+        watchedInode_ = now->inode;
+        fileWatched = true;
+    }
+
+    // Until the directory exists it cannot be watched: it is looked at now and then instead.
+    // So is a file that is there but takes no watch (it is not readable, or no
+    // watches are left): its directory tells nothing of writes in place.
+    const bool allWatched = directoryWatched && (!now || fileWatched);
+    if (allWatched) retryTimer_.stop();
+    else if (!retryTimer_.isActive()) retryTimer_.start();
+
+    // What happened after `now` was taken but before the watches were set
+    // raised no event: it is looked at as if it had.
+    if (stampNow() != now) noticed();
 }
 
 } // namespace kavo
